When a request for the offer wall fails, even through a brief network fault, the player is told at once that the wall could not be shown and has to ask again by hand. A build should be able to set how many times such a failed request is sent again before the failure is reported, through the setting KESTRO_OFFERWALL_RETRIES. At most five repeats are allowed, and a missing or unusable value means none, so existing builds behave as they do today. The sound stays paused during the repeats. Starting a rewarded video ends any repeats still outstanding.

Today onRequestFailure treats the first failure of the "OfferWall" placement as final: it calls _resumeSound() and then runs adFailureCallback. showOfferWall sends exactly one requestContent and pauses the sound, so one lost answer is enough to end the whole attempt. A fault that lasts a second therefore looks to the player just like a wall that is really unavailable, and the only remedy is to press the button again.

I want the number of repeats to be a build setting rather than a fixed number. How patient the game should be depends on the SDK account and the platform, and a fixed number would change every existing build. The setting is read through engine::Config with the name KESTRO_OFFERWALL_RETRIES, in the same family as the key setting KESTRO_OFFERWALL_KEY. When it is absent, Config::get returns an empty string, std::from_chars rejects that, and the count is 0. With a count of 0 the new condition in onRequestFailure is false, and control reaches the same two calls as before.

The repeat belongs in onRequestFailure because that is where the failure is known and where the callbacks are still untouched. The alternative is to let the failure callback call showOfferWall again, but then every dialog that opens the wall would need its own counter, and the music would resume and pause again between attempts. Returning before _resumeSound() keeps the sound paused, and the stored pair of callbacks keeps waiting for the final outcome. The repeated request passes kOfferWallPlacement instead of the placement argument, because that argument is a reference that probably belongs to the answer being delivered.

The count lives in a file-local variable, s_wallRetriesLeft, which showOfferWall sets before it calls requestContent. One variable is enough because a new request replaces the callbacks of the previous one, so only the latest wall request has a caller waiting for it. Reading the setting on each call to showOfferWall, and not once at start-up, means that a test can change the settings between two walls.

playVideoAd also needs attention. It overwrites adSuccessCallback and adFailureCallback, so a wall request that is still pending no longer has its own caller. Without a reset, a later failure of that request would send another one, and a wall that nobody is waiting for could open over the video. Setting the count to 0 there prevents this. A failure that arrives after the video has started is then handled as it is now, with the sound resumed and the current adFailureCallback run.

Two values show the difference. With the setting at "2" and an SDK that fails every time, the present code sends one request and runs the failure callback on the first failure. With the new code the first failure lowers the count from 2 to 1 and sends a second request, the second failure lowers it to 0 and sends a third, and the third failure resumes the sound and runs the callback once. With the setting at "two", parsing fails, the count is 0, and the first failure is reported as it is today.

The parsing is strict on purpose. "3x" stops before the end of the text and gives 0, "-1" parses but is clamped to 0, and "50" is clamped to 5. The upper limit matters because the player sits in silence while the repeats run, and because a repeat goes out immediately, without a delay. If an SDK answered failures within the same round of deliveries, the limit would also keep that round finite.

A test can install a fake KROfferWallSdk that counts requestContent calls, and then call onRequestFailure by hand. It should pin down that "2" gives three requests and one failure callback, that an absent setting gives one request, and that "50" gives six. It should also check that no new request follows a failure once playVideoAd has been called, and that a failure for a different placement neither sends a request nor uses up the count.

@@ -14,7 +14,33 @@
 #include "platform/KRActivityNatives.h"
 #include "platform/KRAdManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The build setting for how often a failed offer-wall request is sent again before the failure
+// is reported. Without it the first failure is reported.
+constexpr const char* kWallRetriesSetting = "KESTRO_OFFERWALL_RETRIES";
+// The player waits without sound while a request is repeated, so the setting has a limit.
+constexpr int kMaxWallRetries = 5;
+
+// Repeats still allowed for the latest wall request. One count is enough, since only the latest
+// request has callbacks waiting for it.
+int s_wallRetriesLeft = 0;
+
+// Anything but a plain whole number counts as 0; the result stays within 0..kMaxWallRetries.
+int readWallRetries() {
+    const std::string text = engine::Config::getInstance().get(kWallRetriesSetting);
+    const char* end = text.data() + text.size();
+    int retries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return std::clamp(retries, 0, kMaxWallRetries);
+}
 
 // Runs a copy because the callback may start another video or wall, which assigns to the very
 // member passed here and would destroy the function while it is still running.
@@ -92,6 +118,9 @@
 void GameApplication::playVideoAd(std::function<void()> success, std::function<void()> failure) {
     adSuccessCallback = std::move(success);
     adFailureCallback = std::move(failure);
+    // The callbacks of a wall request still pending are gone now, so a failure of it must not
+    // send another one that could open a wall over the video.
+    s_wallRetriesLeft = 0;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (m_videoOverlaySeconds > 0.0f && scene != nullptr) {
         // An overlay left by an unfinished video goes first; once the pointer is replaced, nothing
@@ -117,6 +146,7 @@
 void GameApplication::showOfferWall(std::function<void()> success, std::function<void()> failure) {
     adSuccessCallback = std::move(success);
     adFailureCallback = std::move(failure);
+    s_wallRetriesLeft = readWallRetries();
     KROfferWallSdk::getInstance()->requestContent(kOfferWallPlacement, this);
     _pauseSound();
 }
@@ -154,7 +184,14 @@
     }
 }
 
+// While repeats are left the request is sent again, with the sound still paused and the callbacks
+// still waiting; after the last one the failure is reported.
 void GameApplication::onRequestFailure(const std::string& placement, const std::string&) {
+    if (placement == kOfferWallPlacement && s_wallRetriesLeft > 0) {
+        --s_wallRetriesLeft;
+        KROfferWallSdk::getInstance()->requestContent(kOfferWallPlacement, this);
+        return;
+    }
     if (placement == kOfferWallPlacement) {
         _resumeSound();
         callIfSet(adFailureCallback);
